The tile grid of the square faders is sized for the screen once, when the component is created. If the window is resized or turned afterwards, the next cover still uses the old number of rows and columns, so it can miss part of the screen or have the wrong shape. A cover, animated or immediate, should start with a grid that matches the current screen size. The replaced tiles must not stay behind, and an animated cover must not flash because of the swap. When the grid still matches, the existing tiles should be kept.

`Generate` reads `engine::Screen::width()` and `engine::Screen::height()`, divides them by the tile edge `partCountCoef` through `GridCount`, and creates that many columns and rows. `Show` stops the running routines, reorders `parts` and starts the fade, and `ShowImmediately` activates the object and calls `SetAll(1)`. Neither looks at the screen again, so a cover uses whatever grid the last `Generate` left. The header says that the grid is made once when the component is created, and the window keeps the screen size in step with its drawable size, so the two can drift apart.

Take an edge of 100 and the default headless screen of 540 x 960. `GridCount` rounds to the nearest integer, so 5.4 gives 5 columns and 9.6 gives 10 rows, which makes 50 tiles when no template is empty. If the screen then becomes 1080 x 1920, the right grid has 11 columns and 19 rows, or 209 tiles. Today `Show` still fades the 50 old ones. With the new lines it replaces them with 209 tiles before it calls `Order`.

Calling `Generate` again from outside is not enough at present. It clears `parts` but leaves the old row objects under `partParrent`, so the old tiles stay in the hierarchy and nothing in this list can fade them any more. `Generate` therefore has to remove the rows of the previous grid itself. I find them as the parents of the tiles in `parts`, because `partParrent` may also hold children that the fader did not create, and destroying all of its children would be too broad.

`Destroy` only takes effect at the end of the frame, and the layout groups place the active children of their object. If the old rows stayed active, both sets could be laid out together for one frame. I therefore deactivate each old row before I pass it to `Destroy`. The new rows are then the only active ones of the two sets from the moment they are created.

The next question is how to tell that the grid is out of date. The direct way is to remember the screen size of the last build, but that needs a new member in the class declaration, and I want to keep the declaration as it is. The grid itself holds enough information: I can compute how many tiles and how many filled rows the current screen asks for, and compare both with what `parts` contains.

The tile count alone would not do. Turning the 540 x 960 screen to 960 x 540 with the same edge of 100 changes 5 columns by 10 rows into 10 columns by 5 rows, and both have 50 tiles. The number of distinct row objects, 10 against 5, shows the difference. A small change such as 540 to 549 pixels of width still rounds to 5 columns, so the existing tiles stay and no objects are created.

Empty templates make the expected count slightly harder, because `Generate` leaves their tiles out while the index still moves on. The check must follow the same pattern, or it would report a mismatch on every cover. I move the choice of template into `TemplateIndex`, which both the builder and the check use. With three templates it still gives 1, 2, 0, 1 for row 0 and 0, 1, 2, 0 for row 1, so the chequered pattern does not change. Rows without any tile are left out of the expected row count, because `parts` cannot reveal them either.

Two cases must not trigger a rebuild. When a template or the parent is missing, `Generate` clears `parts` and creates nothing, so rebuilding would only lose tiles. When the screen or the tile edge gives no columns or no rows, for example while a window has no area, the present grid is better than none. `GridOutdated` returns false in both cases, and the condition on the templates is shared through `CanBuildGrid`.

New tiles start with the alpha of their template, which need not match the state of the cover. If the templates are opaque and the screen is clear, a rebuild in `Show` would make the whole cover appear at once. I therefore read the alpha of the old tiles before building and give it to the new ones. In the middle of a fade the tiles can differ, and I take the highest value, so that a partly closed cover does not open again for a moment. With no old tiles the value is 0.

In `Show` the rebuild belongs after `StopAllRoutines` and before `Order`. A suspended `Fade` holds an index into `parts`, so it must be stopped before the list is replaced, and `Order` has to arrange the new tiles. In `ShowImmediately` the check comes after `SetActive(true)`, since activating the object for the first time runs `Awake`, which probably has just built a matching grid. `SetAll(1)` then makes whichever tiles are present opaque. I add no rebuild to uncovering, because its job is to fade out the tiles that already cover the screen, and the next cover checks the size anyway.

One thing still has to be checked in the subclasses. If an `Order` reads tile positions, a grid that is built in the same call has probably not been through a layout pass yet. An `Order` that works from the list itself has no such problem, because `Generate` always fills `parts` row by row. `partsPerIteration` needs no extra care, because `Generate` computes it again from the new number of rows.

A test should build the grid at 540 x 960 with an edge of 100, set the screen to 960 x 540, call `Show`, and expect 50 tiles in 5 rows, with the old rows gone after the frame. It should repeat this with `ShowImmediately` and expect alpha 1 on every tile. A `Show` without a size change should keep the same tile objects. With opaque templates and a cleared cover, the tiles of a rebuilt grid should start from alpha 0.

@@ -1,5 +1,6 @@
 /*
- * Builds a grid of tile copies on creation and animates it by fading the tiles' alpha. Generate
+ * Builds a grid of tile copies on creation and animates it by fading the tiles' alpha. Show and
+ * ShowImmediately build it anew when the screen needs another grid than the present one. Generate
  * puts the copies under row objects and gathers them in `parts`; Show and Hide then reorder that
  * list through the subclass's Order and run Fade over it. SetAll is the path without animation.
  * Both paths write the same tiles and loading text, so each stops running routines and kills
@@ -7,6 +8,7 @@
  */
 #include "Korvane/SceneFaders/FaderSquareAnimationBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +18,66 @@
 #include "engine/ui/UiTweens.h"
 
 namespace Korvane::SceneFaders {
+
+namespace {
+
+// Even rows begin with the second template, so two templates make a chequered grid. With three
+// templates, row 0 uses 1, 2, 0, 1 and row 1 uses 0, 1, 2, 0.
+size_t TemplateIndex(int row, int column, size_t templateCount) {
+    return (static_cast<size_t>(column) + (row % 2 == 0 ? 1u : 0u)) % templateCount;
+}
+
+bool CanBuildGrid(const FaderSquareAnimationBase& fader) {
+    return fader.verticalPartTemplate && fader.partParrent && fader.horizontalPartTemplates.size() >= 2;
+}
+
+// The row objects that hold the tiles, each of them once. They are found through the tiles because
+// partParrent may have other children too.
+std::vector<engine::SceneObject*> RowsOf(const FaderSquareAnimationBase& fader) {
+    std::vector<engine::SceneObject*> rows;
+    for (const auto& tile : fader.parts) {
+        if (!tile) continue;
+        engine::SceneObject* row = tile->gameObject().parent();
+        if (row && std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// True when Generate would now make another grid. The tile count alone is not enough: 5 x 10 and
+// 10 x 5 cells have the same one. A grid that cannot be replaced by a better one is kept.
+bool GridOutdated(const FaderSquareAnimationBase& fader) {
+    if (!CanBuildGrid(fader)) return false;
+    const auto& templates = fader.horizontalPartTemplates;
+    const int columns = fader.GridCount(static_cast<float>(engine::Screen::width()), fader.partCountCoef);
+    const int rows = fader.GridCount(static_cast<float>(engine::Screen::height()), fader.partCountCoef);
+    if (columns <= 0 || rows <= 0) return false;
+    size_t tiles = 0;
+    size_t filledRows = 0;
+    for (int r = 0; r < rows; ++r) {
+        const size_t before = tiles;
+        for (int c = 0; c < columns; ++c) {
+            if (templates[TemplateIndex(r, c, templates.size())]) ++tiles;
+        }
+        if (tiles > before) ++filledRows;
+    }
+    return fader.parts.size() != tiles || RowsOf(fader).size() != filledRows;
+}
+
+// Replaces an outdated grid. The new tiles take the highest alpha of the old ones instead of their
+// template's, so the swap neither closes a clear screen nor opens a half-closed cover.
+void FitGridToScreen(FaderSquareAnimationBase& fader) {
+    if (!GridOutdated(fader)) return;
+    float alpha = 0;
+    for (const auto& tile : fader.parts) {
+        if (tile) alpha = std::max(alpha, tile->color.w);
+    }
+    fader.Generate();
+    for (const auto& tile : fader.parts) {
+        if (tile) tile->SetAlpha(alpha);
+    }
+}
+
+}  // namespace
 
 void FaderSquareAnimationBase::Describe(engine::Fields& f) {
     f("horizontalPartTemplates", horizontalPartTemplates)("verticalPartTemplate", verticalPartTemplate);
@@ -34,24 +96,26 @@
 }
 
 void FaderSquareAnimationBase::Generate() {
+    // Destroy works at the end of the frame; until then an active row would still take layout space.
+    for (engine::SceneObject* oldRow : RowsOf(*this)) {
+        oldRow->SetActive(false);
+        engine::WorldOf(*this).Destroy(oldRow);
+    }
     parts.clear();
     const int columns = GridCount(static_cast<float>(engine::Screen::width()), partCountCoef);
     const int rows = GridCount(static_cast<float>(engine::Screen::height()), partCountCoef);
     partsPerIteration = static_cast<int>(std::nearbyint(partsPerIterationCoef * static_cast<float>(rows)));
-    // Even rows begin with the second template, so two templates make a chequered grid.
-    if (!verticalPartTemplate || !partParrent || horizontalPartTemplates.size() < 2) return;
+    if (!CanBuildGrid(*this)) return;
     for (int r = 0; r < rows; ++r) {
         engine::SceneObject* row = engine::WorldOf(*this).Instantiate(verticalPartTemplate->gameObject(), &partParrent->transform());
-        // With three templates, row 0 uses 1, 2, 0, 1 and row 1 uses 0, 1, 2, 0. An empty template
-        // leaves its tile out, but the index still moves on.
-        size_t k = r % 2 == 0 ? 1 : 0;
         for (int c = 0; c < columns; ++c) {
+            // An empty template leaves its tile out, but the index still moves on.
+            const size_t k = TemplateIndex(r, c, horizontalPartTemplates.size());
             const engine::Image* tile = horizontalPartTemplates[k].Get();
             if (tile) {
                 engine::SceneObject* copy = engine::WorldOf(*this).Instantiate(tile->gameObject(), &row->transform);
                 if (auto* image = copy->GetComponent<engine::Image>()) parts.emplace_back(image);
             }
-            k = (k + 1) % horizontalPartTemplates.size();
         }
     }
 }
@@ -61,6 +125,8 @@
     // after a reorder could skip tiles and fade others twice. A step stopped midway does not run
     // its callback.
     StopAllRoutines();
+    // Also between the two: a rebuild replaces `parts`, and Order has to see the new tiles.
+    FitGridToScreen(*this);
     Order();
     StartRoutine(Fade(1, std::move(callback)));
 }
@@ -107,6 +173,8 @@
 
 void FaderSquareAnimationBase::ShowImmediately() {
     gameObject().SetActive(true);
+    // After the activation, which may run Awake and build the first grid.
+    FitGridToScreen(*this);
     SetAll(1);
 }
 
